When one of the external tools that the command-line test relies on cannot do its job, the failure says almost nothing. A missing pdfinfo, a crashed unzip or a timeout of the tool that creates the data file shows up as a bare failed check, and what the tool wrote to stderr is lost. The exit codes of the three PDF tools are ignored. Each of these tools should have to end with exit code 0, and a failure should show the tool's own error text, or its name and the reason when it never ended normally. The same reason should be available when the program itself does not start, hangs or crashes.

The test starts five helper processes beside the program itself: the tool that creates the data file, pdfinfo, pdftotext, pdffonts and unzip. Each is followed by a bare `QVERIFY` on `waitForFinished()`. If pdfinfo is not installed, that call returns false and the test log only says that the expression `info.waitForFinished(60000)` was false. Someone setting up a new build machine has to read the source to find out that a package is missing, although `QProcess` already knows the reason and offers it through `errorString()`.

The second weakness is that `waitForFinished()` is also true for a process that ended with an error or crashed. The data file tool and unzip are followed by a look at `exitCode()`, but the three PDF tools are not. If pdfinfo rejects the file and exits with 1, the wait succeeds, stdout is probably empty, and the check for the title fails with an empty `text` as its message. The sentence pdfinfo wrote to stderr would explain everything, but no line reads it.

The `run()` method already does most of the right work for the program: it separates a normal exit from a crash and reads both streams into a `Run`. It has a gap of its own, though. After a timeout or a failed start it returns the untouched `Run`, whose `err` is empty. The export check that prints `r.err` then prints nothing in just the situation where a reason is needed most.

So I move the tail of `run()` into a free function next to `Run`, called `waitForEnd()`, which takes a started `QProcess` and a time limit. It does not touch any member of the test class, so it belongs in the unnamed namespace. `run()` keeps what is special about it, the environment and the path of the copied executable, and hands the process over. The helper tools keep their own `start()` calls and go through the same function. I considered a wrapper that also starts the tool, but it would hide one line per tool and force me to rewrite argument lists that are fine as they stand.

For the reason I use the existing `err` field rather than a new member. Where there is no normal exit, `err` begins with a line made of the program name and `errorString()`, followed by whatever the process wrote to stderr. Checks that already print `err` then improve without being touched. The cost is that `err` is no longer purely the child's stderr in that case, but then `exitCode` is -1, so the two cases can be told apart. For a process that exits normally, whatever its code, `err` holds only what the process wrote.

Take pdfinfo missing from the machine. Under the present lines the result is a failed `QVERIFY` with no further text. Under the new ones `waitForFinished()` is still false, `exitCode` stays -1, and `err` starts with `pdfinfo: ` and Qt's description of the failed start. The check on `infoRun.exitCode` fails and prints that line. The exact wording after the colon depends on the Qt version, so nothing should compare it.

Take pdffonts exiting with 1 and a complaint on stderr. At present the wait succeeds and the search for `LiberationSans` fails without any text, which looks like a font substitution problem. With the new lines `fontsRun.exitCode` is 1, the check before the font search fails, and the complaint is the message. If pdffonts succeeds but lists another font, the font check fails as before, and I let it print the list, because the name of the wrong font is what one wants to see there.

A timeout needs a little care. The present `run()` drops any output when the limit passes. `waitForEnd()` reads both streams in this case too, because the last thing a hanging process wrote is often the best hint. The child is still killed by the destructor of `QProcess`, since the object lives in the calling function and goes away there. All limits keep their values: 180000 for the program, 120000 for the data file tool and unzip, and 60000 for the PDF tools.

For unzip I split the combined condition in two. Today a bad exit code and a missing `data.zvd` share one message made of stdout alone. The exit code now gets its own check that shows stdout together with `err`, because either may name the trouble, and the search for the entry follows with the listing as its message. Both conditions still have to hold, so the check is as strict as before. The later search for an entry named `notella` keeps working on `tested`, which now refers to the collected output.

What this has to pin down is that each tool ends with exit code 0 before its output is judged. That should hold on a working machine, since a tool that prints the expected title, text or font has read the PDF successfully. I do not add a case that starts a nonexistent tool on purpose: it would test `QProcess` rather than the program. Two comments also need to follow, the one in `initTestCase()` about checking the exit code separately and the one that says `waitForFinished()` fails the test when a PDF tool is missing.

@@ -28,6 +28,26 @@
     QString out;
     QString err;
 };
+
+// Waits until a started process has ended and collects both streams. Without a normal exit, err
+// begins with a line that names the program and gives the reason Qt knows, such as a missing
+// executable or a timeout, so that a failed check can show it. What the process itself wrote to
+// stderr follows.
+Run waitForEnd(QProcess &p, int timeoutMs)
+{
+    Run r;
+    // Also false when the process could not be started. After a timeout the destructor of QProcess
+    // kills the child.
+    const bool finished = p.waitForFinished(timeoutMs);
+    // exitCode() has a meaning only after a normal exit, so a crash leaves the -1 in place.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Date and body are the same in each letter, so the tests can look for fixed texts: the date comes
 // back as "02.03.2026" in the list, the body as a sentence in the PDF. Only the fields by which
@@ -90,16 +110,7 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(m_program + QStringLiteral("notella"), args);
-    Run r;
-    // Also false when the program could not be started. After a timeout the destructor of QProcess
-    // kills the child.
-    if (!p.waitForFinished(180000))
-        return r;
-    // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return waitForEnd(p, 180000);
 }
 
 void TestCommandLine::initTestCase()
@@ -113,10 +124,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess newdb;
     newdb.start(QStringLiteral(NOTELLA_NEWDB), {m_program + QStringLiteral("data.zvd")});
-    QVERIFY(newdb.waitForFinished(120000));
-    // waitForFinished() is true for a tool that ended with an error as well, so the exit code is
-    // checked separately.
-    QCOMPARE(newdb.exitCode(), 0);
+    // The exit code is 0 only when the tool ran to its end without an error; otherwise the message
+    // shows what went wrong.
+    const Run newdbRun = waitForEnd(newdb, 120000);
+    QVERIFY2(newdbRun.exitCode == 0, qPrintable(newdbRun.err));
 
     Session session(m_program, {});
     TTivra tivra;
@@ -197,7 +208,7 @@
 }
 
 // Exports one letter and inspects the PDF with the command-line tools pdfinfo, pdftotext and
-// pdffonts, which must be installed: without them waitForFinished() fails the test.
+// pdffonts, which must be installed: a missing tool fails the test with a message that names it.
 void TestCommandLine::exportPdf()
 {
     const QString target = m_dir.filePath(QStringLiteral("export/brief.pdf"));
@@ -210,8 +221,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {target});
-    QVERIFY(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const Run infoRun = waitForEnd(info, 60000);
+    QVERIFY2(infoRun.exitCode == 0, qPrintable(infoRun.err));
+    const QString &text = infoRun.out;
     // The title is the letter's subject and the keywords are its folder. The pattern allows any
     // run of blanks because pdfinfo pads its labels into a column.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Angebot Küche"))), qPrintable(text));
@@ -220,17 +232,19 @@
     // The "-" makes pdftotext write to standard output instead of a file beside the PDF, which
     // would upset the folder check at the end.
     words.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-    QVERIFY(words.waitForFinished(60000));
-    const QString body = QString::fromUtf8(words.readAllStandardOutput());
+    const Run wordsRun = waitForEnd(words, 60000);
+    QVERIFY2(wordsRun.exitCode == 0, qPrintable(wordsRun.err));
+    const QString &body = wordsRun.out;
     QVERIFY(body.contains(QStringLiteral("Vielen Dank für Ihre Anfrage.")));
     QVERIFY(body.contains(QStringLiteral("Telefon:")) ||
             body.contains(QStringLiteral("Hauptstraße 12"))); // the footer
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {target});
-    QVERIFY(fonts.waitForFinished(60000));
+    const Run fontsRun = waitForEnd(fonts, 60000);
+    QVERIFY2(fontsRun.exitCode == 0, qPrintable(fontsRun.err));
     // Arial was asked for, but the font expected in the file is Liberation Sans, its substitute
     // with the same character widths.
-    QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("LiberationSans")));
+    QVERIFY2(fontsRun.out.contains(QStringLiteral("LiberationSans")), qPrintable(fontsRun.out));
     // The PDF must be the only file in the folder, so a temporary file left by the export would
     // fail here.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("export"))).entryList(QDir::Files),
@@ -311,9 +325,11 @@
     // "-t" tests the archive's contents without unpacking them, "-P" passes the password.
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-P"), QStringLiteral("371826"), QStringLiteral("-t"), archive});
-    QVERIFY(unzip.waitForFinished(120000));
-    const QString tested = QString::fromUtf8(unzip.readAllStandardOutput());
-    QVERIFY2(unzip.exitCode() == 0 && tested.contains(QStringLiteral("data.zvd")), qPrintable(tested));
+    const Run unzipRun = waitForEnd(unzip, 120000);
+    const QString &tested = unzipRun.out;
+    // Either stream may name the trouble, so the message shows both.
+    QVERIFY2(unzipRun.exitCode == 0, qPrintable(tested + unzipRun.err));
+    QVERIFY2(tested.contains(QStringLiteral("data.zvd")), qPrintable(tested));
     // The program itself must not be in the archive. The blank after the name limits the check to
     // an entry called exactly "notella".
     QVERIFY(!tested.contains(QStringLiteral("testing: notella ")));
